Converting a stored program can move the shells' parameter lists to another image position, yet their headers keep the old end. Each header must give the list's end in the converted image, so later readers find the right boundary. Refuse, as a format error, a list whose end lies inside its own header.

CopyObject takes a shell's list, header included, as one run of bytes and writes it at the destination's current position. The header's end, however, is an absolute image position, not a length. CopyObject itself treats it that way when it subtracts start from header.GetEnd(). ConvertParameters runs just before the two CopyObject calls, and it probably writes a list of a different length when the algorithm's parameter table has changed. From then on both shell lists lie at a shifted position, while their headers still describe the source image.

Suppose a list starts at 100 in the source with a 20-byte header and end 160, and the destination stands at 112. The present lines copy 60 bytes, so the list occupies 112 up to 172 but its header still says 160. Converting that image again would make CopyObject compute 48 bytes instead of 60, which cuts off the list. With the new lines the 40 body bytes follow a fresh header, and its end becomes 172. If the destination also stands at 100, the end is 160 both before and after the change.

I could patch the end field inside the copied bytes, but that would put the header's byte layout into this file. cFileObjectHeader already offers WritePlaceholder and WriteHeader, and ConvertProgramObject uses the same pair for the program object. The type and the A and B fields come from the loaded header, so only the end can differ. I read the body before writing the placeholder, so a failed read still leaves nothing of this list in the destination.

Since start now means the position behind the header, the existing comparison also refuses an end inside the header. A list at 100 with end 110 currently has 10 bytes of its header copied, whereas now it gives ERRVAL_FILE_FORMAT. An empty body, with end equal to start, remains valid. A test should convert a program whose parameter list changes length and check that each shell header's end matches where its list stops, that the body bytes are unchanged, and that a conversion without a shift keeps the same ends.

@@ -11,24 +11,26 @@
 #include "platform/enums/Errval.h"
 
 namespace {
-// Copies one whole object (header and body) from the source's position.
+// Copies one object from the source's position: the body byte for byte, the header with its end
+// set anew, because the end is an image position and the copy may lie elsewhere than the source.
 ERRVAL CopyObject(cCorvathFileStruct* source, cCorvathFileStruct* destination) {
-  // Keeps the start so the copy can rewind and take the whole object, header included, after
-  // LoadHeader has parsed it.
-  const u32 start = source->GetPosition();
   cFileObjectHeader header;
   ERRVAL err = header.LoadHeader(source);
+  // The body starts where LoadHeader leaves the position, just behind the header.
+  const u32 start = source->GetPosition();
   // Refused before the unsigned subtraction: with end 30 and start 40, size would otherwise wrap
   // to 4294967286.
   if (err == ERRVAL_OK && header.GetEnd() < start) err = ERRVAL_FILE_FORMAT;
   u8 bytes[cCorvathFileStruct::FILE_IMAGE_SIZE];
   const u32 size = header.GetEnd() - start;
-  // The object must fit one image-sized stack buffer; for start 40 and end 100, all 60 bytes are
+  // The body must fit one image-sized stack buffer; for start 40 and end 100, all 60 bytes are
   // copied.
   if (err == ERRVAL_OK && size > sizeof bytes) err = ERRVAL_FILE_FORMAT;
-  if (err == ERRVAL_OK) err = source->SetPosition(start);
   if (err == ERRVAL_OK) err = source->Read(bytes, size);
+  cFileObjectHeader copied(header.GetType(), header.GetA(), header.GetB());
+  if (err == ERRVAL_OK) err = copied.WritePlaceholder(destination);
   if (err == ERRVAL_OK) err = destination->Write(bytes, size);
+  if (err == ERRVAL_OK) err = copied.WriteHeader(destination);
   return err;
 }
 
@@ -105,7 +107,8 @@
   cFileObjectHeader header(FILE_OBJECT_PROGRAM, stored.GetA(), stored.GetB());
   err = header.WritePlaceholder(destination);
   if (err == ERRVAL_OK) err = cAlgorithm::ConvertParameters(source, destination, description, record);
-  // These two calls copy the input and output shells' lists verbatim, in save order.
+  // These two calls copy the input and output shells' lists, in save order. The converted
+  // parameters may differ in length, so each list's header gets its end in the destination.
   if (err == ERRVAL_OK) err = CopyObject(source, destination);
   if (err == ERRVAL_OK) err = CopyObject(source, destination);
   u8 block[SOFT_ROW_BLOCK_BYTES];
